When creating a tile fails partway, the file stays in the folder. If only its sizing failed, that file is empty, and the next WriteBlocks run opens it as an existing tile, skips every row and returns true. A file that WriteBlocks, WriteSizedFile or WriteEmptyTile creates or empties but cannot complete should be gone when the call ends, also if the cell function throws. Tiles that already existed must stay and keep their size. WriteBlocks should also return false when a tile's size cannot be read, and stop writing to a tile after its first error.

The trouble starts with how WriteBlocks decides whether a tile is new. It tries to open the path with O_RDWR, and if that works, the tile counts as existing and keeps whatever size it has. Only when that open fails does it create the file and call ftruncate. If ftruncate then fails, ok becomes false, but the file has already been created and nothing deletes it. The folder now holds a tile of 0 bytes under its proper name.

The next run cannot tell this leftover from a real tile. Take a tile whose ftruncate fails in the first run. In the second run the open succeeds and lseek gives an end of 0. For each row, n is the smaller of kBlockRowBytes, which is 1200, and 0 minus the row's offset, so n is 0 or negative. Every row is skipped, ok stays true, and the caller is told that an empty tile was written successfully.

With the new lines, the first run still returns false, but the file is deleted before WriteBlocks returns. The second run's open then fails with ENOENT, so the tile is created again and sized to tileBytes or to its band's size, for instance 57,600,000 bytes for a 40-degree tile. Its blocks are written as on a first run, and the return value is true only if that really worked. A retry therefore starts clean and needs no manual cleanup.

A write error in a new tile is less drastic but still misleading. The file has been extended with zeros and takes up little space until blocks are written, so a full disk probably shows up in pwrite rather than in ftruncate. Today such a tile stays at its full size, with zeros where rows are missing. Zero is a valid elevation, so a reader most likely shows sea-level ground there. I prefer a missing tile to one that looks complete and is wrong.

WriteSizedFile and WriteEmptyTile have the same weakness on a smaller scale. Both open with O_TRUNC, so whatever was at the path is gone as soon as the open succeeds. If the step after that fails, an empty or partly written file remains. For example, if writes stop succeeding after 100,000 bytes, empty-tile.dem stays behind with 100,000 bytes instead of the 720,000 of a block. Deleting it loses nothing that the O_TRUNC had not already destroyed.

There is also an unchecked call. The result of lseek goes straight into end, and an error gives -1. Every n is then negative, no row is written, and ok is left alone, so the call reports success for a tile it never touched. This is unlikely on a regular file, but it is the same false success, and the tile's size has to be read somewhere anyway. The new code treats a negative size as a failure of that tile.

I put the rule into one small class, OutputFile, which all three functions use. It holds the path, the descriptor, the size, whether anything has failed, and whether the file must be deleted. Create marks the file for deletion as soon as the open succeeds, and only a Finish that returns true clears that mark. The destructor closes the descriptor if it is still open and unlinks a file that is still marked. Adding an unlink to each error branch would be shorter, but it would be easy to miss one, and it would not cover a cell function that throws.

That last case matters because cell is a std::function supplied by the caller. An exception from it leaves WriteBlocks today without closing any descriptor in the map. With OutputFile as the mapped type, unwinding destroys the map, which closes every descriptor and deletes the tiles that this call created. WriteEmptyTile computes its block before it opens anything, so an exception there leaves the disk as it was, both today and afterwards.

I also consider writing each new tile under a temporary name and renaming it when it is finished. That would cover a process killed halfway as well. However, it would replace the file behind the path in WriteSizedFile and WriteEmptyTile, so a program holding the old file open would no longer see the new contents. It would also leave stray temporary files after a kill. Deleting on failure leaves the successful path as it is and is enough for the errors that these functions can detect.

Creating needs more care than before, because a file from Create may later be unlinked. Today any failure of the first open leads to the O_CREAT attempt. If that open failed for a passing reason, such as too few descriptors, a second attempt with O_TRUNC could empty a good tile and then mark it for deletion. OpenOrCreate therefore calls Create only when errno is ENOENT. Any other error leaves the OutputFile in its initial failed state, and WriteBlocks returns false without touching the file.

Existing tiles never get the deletion mark in WriteBlocks. They may hold blocks from earlier runs, so removing one because a new block failed would destroy good data. They keep their size too, and Write clips against it as the loop does now. With an existing file of 1000 bytes, a row at offset 0 writes min(1200, 1000), which is 1000 bytes, under both versions. A row at offset 9600 gives 1000 minus 9600, so it is skipped in both. An empty tile that already lies in a folder is still opened as it is.

The size is now read once per tile instead of once per block. This gives the same bound, because WriteBlocks clips every write to the end of the file and so never makes a tile grow. Two processes filling the same folder at once were not coordinated before, and they are not coordinated now. I see nothing here that promises otherwise, so I leave that alone.

After an error, the tile takes no more data. Today the loop carries on with the remaining rows and blocks even after a failed pwrite, and it tries to open a failed tile again for each of its blocks. Computing more cells for a new tile that will be deleted is wasted work, and an existing tile is unlikely to gain much from it. Other tiles in the same call are still written and kept if they finish, and the return value is false as before. MakeTiles combines the results with &=, so it still notices the failure.

A test can provoke this without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1,000,000 bytes, WriteBlocks into an empty folder should return false and leave no tile. After the limit is restored, the same call should return true and produce a tile of the expected size. A second case should run into an error on an existing tile and check that the file is still there with its old size. A third should throw from the cell function and check that the new tile is gone.

@@ -3,6 +3,7 @@
  * filled with. WriteBlocks opens or creates each tile once and sizes a new one with ftruncate, so
  * unwritten parts read as zero. It then writes each block row by row at the offset and stride that
  * terrain::PlaceInTile gives. WriteEmptyTile writes a single block as a file of its own.
+ * A file that one of these functions creates or empties but cannot complete is deleted again.
  * DemoTerrainMetres takes the highest of the lowland, range, cone and ridge shapes, after the sea
  * tests, and DemoTerrainCell samples it at a grid cell's centre.
  */
@@ -35,6 +36,64 @@
   return true;
 }
 
+// A file being written. The first error is remembered until Finish reports it. A file that Create
+// made or emptied is deleted again unless Finish returns true, so no later run can take an
+// unfinished file for an existing tile.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (discard_) ::unlink(path_.c_str());
+  }
+
+  // ftruncate extends the newly emptied file with zeros.
+  void Create(std::int64_t size) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    discard_ = fd_ >= 0;
+    ok_ = fd_ >= 0 && ::ftruncate(fd_, size) == 0;
+    size_ = size;
+  }
+
+  // An existing file is opened as is and keeps its size. Only a missing one is created: after any
+  // other error Create could empty, and later delete, a good file.
+  void OpenOrCreate(std::int64_t size) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ >= 0) {
+      size_ = ::lseek(fd_, 0, SEEK_END);
+      ok_ = size_ >= 0;
+    } else if (errno == ENOENT) {
+      Create(size);
+    }
+  }
+
+  // The file's size bounds every write: data reaching past the end is clipped, and data lying
+  // wholly beyond it is skipped. After an error nothing more is written.
+  void Write(const std::uint8_t* data, std::int64_t n, std::int64_t offset) {
+    const std::int64_t inside = std::min(n, size_ - offset);
+    if (ok_ && inside > 0) ok_ = WriteAll(fd_, data, inside, offset);
+  }
+
+  bool Ok() const { return ok_; }
+
+  // Closes the file, even after an error. True if everything since opening it has worked.
+  bool Finish() {
+    if (fd_ >= 0 && ::close(fd_) != 0) ok_ = false;
+    fd_ = -1;
+    if (ok_) discard_ = false;
+    return ok_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::int64_t size_ = 0;
+  bool ok_ = false;
+  bool discard_ = false;
+};
+
 // High byte first.
 void PutCell(std::uint8_t* at, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
@@ -44,57 +103,43 @@
 
 }  // namespace
 
-// ftruncate extends the newly emptied file with zeros; close is attempted even when it fails.
+// A file that cannot be given its size is deleted rather than left empty.
 bool WriteSizedFile(const std::string& path, std::int64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::ftruncate(fd, size) == 0;
-  return ::close(fd) == 0 && ok;
+  OutputFile file(path);
+  file.Create(size);
+  return file.Finish();
 }
 
 bool WriteBlocks(const std::string& folder, const std::vector<BlockRef>& blocks,
                  const CellFunction& cell, std::int64_t tileBytes) {
-  // Descriptors stay open in this map across all blocks of the same tile and are closed at the
-  // end.
-  std::map<std::string, int> open;
-  bool ok = true;
+  // Tiles stay open in this map across all of their blocks and are finished at the end.
+  std::map<std::string, OutputFile> open;
   std::vector<std::uint8_t> line(terrain::kBlockRowBytes);
   for (const BlockRef& b : blocks) {
     const std::string name = TileName(b.row, b.column);
-    auto it = open.find(name);
-    if (it == open.end()) {
-      const std::string path = folder + "/" + name;
-      // An existing tile is opened as is and keeps its size; only a newly created tile is
-      // truncated to tileBytes or to its band's size.
-      int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        const std::int64_t size =
-            tileBytes > 0 ? tileBytes : terrain::InSouthBand(b.row) ? terrain::kSouthTileBytes : terrain::kWideTileBytes;
-        if (fd < 0 || ::ftruncate(fd, size) != 0) ok = false;
-      }
-      // A tile that cannot be opened skips its block, and ok was already cleared when creating it
-      // failed.
-      if (fd < 0) continue;
-      it = open.emplace(name, fd).first;
+    const auto [it, first] = open.try_emplace(name, folder + "/" + name);
+    OutputFile& tile = it->second;
+    if (first) {
+      // Only a newly created tile gets this size. A smaller tileBytes or a short existing file
+      // cuts blocks off instead of growing the file.
+      const std::int64_t size =
+          tileBytes > 0 ? tileBytes : terrain::InSouthBand(b.row) ? terrain::kSouthTileBytes : terrain::kWideTileBytes;
+      tile.OpenOrCreate(size);
     }
-    const int fd = it->second;
-    // The current file end bounds every write, so a smaller tileBytes or a short existing file
-    // cuts blocks off instead of growing the file.
-    const std::int64_t end = ::lseek(fd, 0, SEEK_END);
+    // A tile that has failed takes no further blocks; Finish reports it below.
+    if (!tile.Ok()) continue;
     const terrain::BlockPlace place = terrain::PlaceInTile(b.row, b.column, terrain::InSouthBand(b.row));
     for (int r = 0; r < terrain::kBlockCells; ++r) {
       for (int c = 0; c < terrain::kBlockCells; ++c)
         PutCell(&line[static_cast<std::size_t>(2 * c)],
                 cell(b.row * terrain::kBlockCells + r, b.column * terrain::kBlockCells + c));
-      const std::int64_t at = place.offset + r * place.rowStride;
-      // n clips a row that reaches past the end of the file, and a row lying wholly beyond it is
-      // skipped.
-      const std::int64_t n = std::min<std::int64_t>(terrain::kBlockRowBytes, end - at);
-      if (n > 0) ok &= WriteAll(fd, line.data(), n, at);
+      tile.Write(line.data(), terrain::kBlockRowBytes, place.offset + r * place.rowStride);
+      if (!tile.Ok()) break;
     }
   }
-  for (const auto& [name, fd] : open) ok &= ::close(fd) == 0;
+  // Every tile is finished, also after another one has failed, so the complete ones are kept.
+  bool ok = true;
+  for (auto& [name, tile] : open) ok &= tile.Finish();
   return ok;
 }
 
@@ -105,10 +150,10 @@
   for (int r = 0; r < terrain::kBlockCells; ++r)
     for (int c = 0; c < terrain::kBlockCells; ++c)
       PutCell(&block[static_cast<std::size_t>(r * terrain::kBlockRowBytes + 2 * c)], cell(r, c));
-  const int fd = ::open((folder + "/empty-tile.dem").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, block.data(), terrain::kBlockBytes, 0);
-  return ::close(fd) == 0 && ok;
+  OutputFile file(folder + "/empty-tile.dem");
+  file.Create(terrain::kBlockBytes);
+  file.Write(block.data(), terrain::kBlockBytes, 0);
+  return file.Finish();
 }
 
 // ---------------------------------------------------------------------------
